A crash can still leave the player's terminal raw and the game's temporary files behind. When the stack overflows, the crash handler has no room to run, so nothing is cleaned up. When the terminal restore itself crashes, the temporary files are not removed. Wanted: a stack overflow on the thread that installs the handlers is cleaned up like any other crash, and a crash during the restore still lets the temporary files go. An ending signal that arrives while a crash is handled must not cut the clean-up short. The program must still end by the crash signal's default action.

The crash handler exists so that a fault does not leave the terminal without echo. Today `OnCrashSignal` calls the restore routine, calls `RemoveWatchedTemporaries` and raises the signal again. It is installed with `SA_RESETHAND | SA_NODEFER`, so the second raise meets the default action and ends the program. That works for an ordinary bad pointer, but there are two kinds of crash in which the clean-up does not happen or stops halfway.

The first is a stack overflow. The flags do not include `SA_ONSTACK`, so the kernel builds the handler's frame on the stack that has just run out. It cannot do so, and it ends the process with SIGSEGV before the first line of `OnCrashSignal` runs. Runaway recursion is a common way for a program to crash, and here it gives the player a raw terminal.

The second is a crash inside the clean-up itself. Suppose SIGTERM arrives and the restore routine dereferences a bad pointer. `OnEndingSignal` is interrupted by SIGSEGV, `OnCrashSignal` runs and calls the same restore routine again, and that faults in the same place. By now `SA_RESETHAND` has put SIGSEGV back to its default action, so the process dies there. `RemoveWatchedTemporaries` is never reached, although it has nothing to do with what went wrong.

For the overflow, the remedy is an alternate signal stack: a static buffer registered with `sigaltstack`, and `SA_ONSTACK` on the crash signals. I make it a fixed 64 KiB rather than `SIGSTKSZ`, because that macro is not a compile-time constant on every system and could not size a static array there. The handler writes saved strings, sets modes and unlinks files, so 64 KiB should be ample. Allocating the buffer on the heap would only add a failure case.

If an alternate stack is already registered, I keep it, since whoever set it up may rely on it. This also makes a second call to `InstallSignalHandlers` harmless, because it finds the stack from the first call. If `sigaltstack` fails, `SA_ONSTACK` has no effect without a registered stack and the handler runs on the normal one. Every crash except an overflow is then handled as before, so there is no error to report.

An alternate stack belongs to the thread that registers it. The thread that calls `InstallSignalHandlers` is therefore covered, and a crash on any other thread still uses that thread's own stack. The game is probably single-threaded around its terminal, so I do not try to reach further than that.

For the crash inside the clean-up, I mark each step as started before running it. `CleanUp` tests one flag before the restore and another before the removal. If the restore faults, the nested handler sees that the restore has been started, skips it and goes on to the temporary files. The alternative is to retry the restore, which is what happens now, but a retry of a deterministic fault only reaches the same fault. The flags are `volatile sig_atomic_t`, the type meant for data shared with signal handlers.

For this to work, the nested handler must actually be entered, so `SA_RESETHAND` has to go and `SA_NODEFER` has to stay. Without the automatic reset, the handler must set the default action itself before raising the signal. `OnEndingSignal` already contains exactly that sequence: set `SIG_DFL`, unblock the signal, raise it. I give that sequence its own function, `EndByDefault`. Both handlers would then have the same two-line body, so a single `OnFatalSignal` serves the ending signals and the crash signals. The nesting is bounded, because there are only two steps and each is started at most once.

The flags create one new hazard. The crash handler is installed with an empty `sa_mask`, so SIGINT could interrupt it in the middle of the restore. With the flags in place, the interrupting handler would skip the restore as already started and end the program with the terminal half restored. The crash handler's mask therefore has to be `EndingSignalSet()`, as it already is for the ending signals. The visible consequence is that if SIGINT arrives during crash handling, the program ends by the crash signal and not by SIGINT, which is the more useful result anyway.

With values: on Linux, unbounded recursion raises SIGSEGV, which is 11. Under the present lines the shell sees 139 and neither the restore nor the removal has run. Under the new lines the handler runs on `gCrashStack`, both steps run, and the shell still sees 139. In the other case, SIGTERM arrives and the restore routine faults. Both versions end with 139, but the present lines leave the temporary files behind, while the new lines remove them before the process goes.

The early return on `kCatchCrashes` stays ahead of the new stack registration. Under the address sanitizer neither the stack nor the handlers are installed, so its own reports keep working. The check that leaves an ignored ending signal ignored does not change either. The comment that calls the restore pointer the one piece of global state would become misleading, so I reword it to cover the new flags.

A test should fork a child, install the handlers with a restore routine that writes a byte to a pipe, and recurse until the stack runs out. The parent then checks that the byte arrived, that a file passed to `WatchTemporaryFile` is gone, and that the child was ended by SIGSEGV. A second child should use a restore routine that raises SIGSEGV and receive SIGTERM, and the parent checks that the watched file is still removed and that the child does not loop. Both cases make sense only in builds where crashes are caught.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The one piece of global state of the program: a signal handler has no other
-// way to reach the terminal.
+// What a signal handler works with is global: it has no other way to reach
+// the terminal, or to know which steps of the clean-up have been started.
 void (*volatile gRestoreTerminal)() = nullptr;
+volatile sig_atomic_t gRestoreStarted = 0;
+volatile sig_atomic_t gRemovalStarted = 0;
 int gHoldDepth = 0;
 
 // SIGQUIT too: Ctrl-\ is a key any player may press, and it must not leave
@@ -20,6 +22,11 @@
 
 // A crash must not leave the terminal raw either. These are never held.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A stack overflow leaves no room for a handler on the normal stack, so the
+// crash signals get a stack of their own. SIGSTKSZ is not a constant on every
+// system, hence the fixed size.
+alignas(16) unsigned char gCrashStack[64 * 1024];
 
 // Under the sanitizers their own crash reports matter more.
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,6 +41,20 @@
 constexpr bool kCatchCrashes = true;
 #endif
 
+// Registers the crash stack for the calling thread, unless one is in place
+// already. If that fails, the handler runs on the normal stack.
+void UseCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 &&
+      (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own {};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof(gCrashStack);
+  sigaltstack(&own, nullptr);
+}
+
 sigset_t EndingSignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -42,12 +63,23 @@
 }
 
 // Only async-signal-safe calls: the restore routine writes saved strings and
-// sets saved modes; then the signal ends the program with its default action,
-// so the shell sees 128 + n.
-void OnEndingSignal(int sig) {
-  void (*restore)() = gRestoreTerminal;
-  if (restore != nullptr) restore();
-  RemoveWatchedTemporaries();
+// sets saved modes, the removal unlinks. Each step is marked before it runs,
+// so that after a crash in one the handler goes on with the next.
+void CleanUp() {
+  if (!gRestoreStarted) {
+    gRestoreStarted = 1;
+    void (*restore)() = gRestoreTerminal;
+    if (restore != nullptr) restore();
+  }
+  if (!gRemovalStarted) {
+    gRemovalStarted = 1;
+    RemoveWatchedTemporaries();
+  }
+}
+
+// The signal ends the program with its default action (with its core dump, if
+// any), so the shell sees 128 + n.
+void EndByDefault(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -59,13 +91,11 @@
   raise(sig);
 }
 
-// The handler was installed with SA_RESETHAND, so raising the signal again
-// ends the program the default way (with its core dump, if any).
-void OnCrashSignal(int sig) {
-  void (*restore)() = gRestoreTerminal;
-  if (restore != nullptr) restore();
-  RemoveWatchedTemporaries();
-  raise(sig);
+// Serves the ending and the crash signals. A crash during the clean-up enters
+// it again, at most once for each step.
+void OnFatalSignal(int sig) {
+  CleanUp();
+  EndByDefault(sig);
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
 void InstallSignalHandlers(void (*restoreTerminal)()) {
   gRestoreTerminal = restoreTerminal;
   struct sigaction action {};
-  action.sa_handler = OnEndingSignal;
+  action.sa_handler = OnFatalSignal;
   // While one ending signal is handled the others wait.
   action.sa_mask = EndingSignalSet();
   action.sa_flags = 0;
@@ -85,10 +115,13 @@
     sigaction(sig, &action, nullptr);
   }
   if (!kCatchCrashes) return;
+  UseCrashStack();
   struct sigaction crash {};
-  crash.sa_handler = OnCrashSignal;
-  sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  crash.sa_handler = OnFatalSignal;
+  // An ending signal waits here too: it would skip the step it interrupts.
+  crash.sa_mask = EndingSignalSet();
+  // SA_NODEFER lets a crash during the clean-up reach the handler again.
+  crash.sa_flags = SA_ONSTACK | SA_NODEFER;
   for (int sig : kCrashSignals) sigaction(sig, &crash, nullptr);
 }
 
